When the ad network never answers a rewarded ad request, the loading routine waits for that answer forever, and the game has no rewarded ads from its main source until it restarts. Load also does nothing if the routine was stopped with its deactivated object while a request was pending or had failed. Silent requests should be replaced, the first after about five minutes of game time and later ones after progressively longer waits up to a limit, with an info log line. Once the object is active again, Load should resume interrupted loading. Retries after reported failures keep their timing.

LoadingRoutine wakes every kRetrySeconds, which is 60 seconds of game time, and looks at m_loadingState. In Null or Fail it sets Loding, makes an ad and requests it. In Loding it only waits another period, and in Success it leaves the loop. The Loding branch has no way out of its own: it relies entirely on an event from the network to move the state.

That is fine as long as every request is answered. If one answer is lost, the state stays Loding, each check finds the same thing, and no further ad is ever made. Load cannot help either, because it returns for any state other than Null. A single silent request therefore costs the player rewarded ads from this network for the rest of the session.

There is a second way to get stuck with the same symptom. The engine stops a routine when its component's object is deactivated, and nothing in that path touches m_loadingState. If this happens during Loding or Fail, the state says that loading is in progress or about to be retried, while no routine exists to do it. After the object is reactivated, Load sees a state that is not Null and returns.

The existing comment in the Loding branch explains why a second request is not made at each check: it would make the pending ad's answer stale. That reasoning is still right for a request that is merely slow. I want to keep it for the normal case and give up only when the silence has lasted long enough that the answer is probably lost. Five checks seems a reasonable first limit, because an ad request usually succeeds or fails within seconds.

A fixed limit has a trap, though. If the network needs six minutes to answer, a limit of five would discard every ad a minute before its answer and never obtain one. So the limit doubles after each request that is given up: 5 checks, then 10, 20 and 40, and it stays at 40. On the slow network in this example the second request is allowed ten minutes and succeeds. The ceiling keeps a long silence from pushing the next attempt out indefinitely.

I considered keeping the given-up ad and taking it back if it loads late. The file's opening comment says that mAdSerial identifies the newest ad, so reinstating an older one would mean moving the serial backwards, and a later ad could then receive a number already in use. Growing patience deals with slow networks without touching the serial rule, and a late answer of a replaced ad is ignored by the same check against the newest serial that the failure handler already makes.

The count has to survive from one check to the next, but it matters only to one run of the routine. A local object in the coroutine frame, which I call AnswerPatience, suits that exactly: it lives as long as the routine and starts afresh with the next one. It needs no new member in the class, so the header stays as it is. It counts unanswered checks, raises the limit after a give-up, and returns to the first limit when the network answers with a failure, since an answer shows that the network is responding.

Take a request made at 0 seconds that is never answered. Under the present lines, the checks at 60, 120, 180, 240 and 300 seconds all take the Loding branch, and so does every later one. Under the new lines the first four checks behave the same, and the fifth, at 300 seconds, makes a new ad. If that one is silent too, it is given ten checks and replaced at 900 seconds, and the third is replaced at 2100 seconds.

A request that fails at 5 seconds behaves as it does now: the state becomes Fail, the routine wakes at about 60 seconds and requests a new ad. The only difference is that the patience is reset at that moment, which has no effect unless an earlier request was given up in the same run.

There is a small race to respect at the moment of giving up. The ad may have loaded on the network's thread while its event still waits in the mailbox, so m_loadingState would still read Loding. Replacing the ad then would throw away a good one. I therefore also require that the ad's own stage is Loading, which can be read from any thread. If it has moved on, the routine leaves it alone and waits; the counter stays at its limit, so an ad that somehow remains open is examined again at the next check. The same condition ensures that an ad already on the screen is not replaced.

For the interrupted routine, Load needs to tell a dead routine from a live one. RoutineScheduler::IsRunning answers that for the handle in mLoading, so a set handle that is no longer running means the routine was cut off. An empty handle must not count. After an ad has loaded and then failed to show, the state is Fail and there should be no handle, and the program's tests expect that no loading runs after a failed show. Testing the handle, and not simply accepting Fail, leaves that case as it is. Success still returns at once.

I also require isActiveAndEnabled before resuming. The engine may refuse a routine for an inactive object, and storing whatever it returns could erase the only evidence that the old one was cut off. While the object is inactive, Load keeps returning for Loding and Fail, and a call after reactivation picks the work up. In Fail the new routine requests an ad immediately. In Loding it keeps the open request and counts its first pass as one check, so without an answer it gives up after four further periods. That is a little early by the new routine's own clock, but the request was already older than that.

Two comments in the event handling need attention. The one under Closed says that Load acts only in the Null state, which will no longer be true; what matters there is that Load refuses during Success. The one under FailedToLoad assumes a sleeping routine, so it should also say what happens when that routine was cut off. No network event announces giving up, so I write an info log line for it next to the others.

Tests should hold back the network's answer and check that no new ad appears through the fourth check and that one does at the fifth. They should then raise the old ad's late events and confirm that readiness does not change, and check that the second request gets ten checks. Another test should deactivate the object during a pending load, reactivate it, call Load and see loading carry on, both with the request still open and after a failure. The existing expectation after a failed show should hold without modification.

@@ -4,9 +4,15 @@
  * SDK events to Handle, which moves that state and answers the caller of Show1. Each event carries
  * its ad's serial: mAdSerial tells whether it concerns the newest ad, mShowingSerial whether it
  * concerns the one on the screen.
+ *
+ * Two things keep a load from staying pending for good. The routine counts the checks that a
+ * request has gone without an answer and, once its patience is spent, replaces the ad with a new
+ * one; an answer that still comes for the old ad carries an old serial and changes nothing. And a
+ * routine that the engine stopped along with its object is noticed by Load, which starts another.
  */
 #include "game/services/PAdNet_Reward.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/platform/FirstAdNetwork.h"
@@ -18,6 +24,37 @@
 namespace loglark {
 
 namespace {
+
+// How long the loading routine waits for the network's answer, counted in its checks (one every
+// kRetrySeconds). The limit doubles each time a request is given up: on a network that is slow
+// rather than silent, a fixed limit could drop every ad just before its answer.
+class AnswerPatience {
+public:
+    // Notes a check that found the request still open. True once the limit is reached, and on
+    // every further check until GiveUp or Answered.
+    bool CheckUnanswered() {
+        if (mUnanswered < mLimit) ++mUnanswered;
+        return mUnanswered >= mLimit;
+    }
+    // The open request is replaced: the next one is given more time.
+    void GiveUp() {
+        mUnanswered = 0;
+        mLimit = std::min(mLimit * 2, kLastLimit);
+    }
+    // The network answered, if only with a failure: back to the first limit.
+    void Answered() {
+        mUnanswered = 0;
+        mLimit = kFirstLimit;
+    }
+
+private:
+    // With a check a minute: 5 minutes, then 10, 20, and 40 from there on.
+    static constexpr int kFirstLimit = 5;
+    static constexpr int kLastLimit = 40;
+
+    int mUnanswered = 0;
+    int mLimit = kFirstLimit;
+};
 
 std::string Amount(double v) {
     // The SDK's reward amount is a whole number in practice: "1", not "1.000000".
@@ -44,7 +81,13 @@
 void PAdNet_Reward::Initlize() { m_loadingState = LoadingState::Null; }
 
 void PAdNet_Reward::Load() {
-    if (m_loadingState != LoadingState::Null) return;
+    if (m_loadingState == LoadingState::Success) return;
+    // The engine stops the routine when its object is deactivated, which leaves Loding or Fail
+    // behind with nobody to act on it. The handle tells: it is still set, but no longer running.
+    // After a failed show it is empty, and that Fail is left alone. An inactive object has to
+    // wait, as it may not be able to run a new routine yet.
+    const bool cutOff = mLoading && !RoutineScheduler::IsRunning(mLoading) && isActiveAndEnabled();
+    if (m_loadingState != LoadingState::Null && !cutOff) return;
     mLoading = StartCoroutine(LoadingRoutine());
 }
 
@@ -75,18 +118,27 @@
 }
 
 Routine PAdNet_Reward::LoadingRoutine() {
-    while (true) {
-        if (m_loadingState == LoadingState::Null || m_loadingState == LoadingState::Fail) {
+    // Kept in the routine's own frame: every run starts with the first limit.
+    AnswerPatience patience;
+    while (m_loadingState != LoadingState::Success) {
+        if (m_loadingState == LoadingState::Loding) {
+            // No answer yet: a second request would make the pending ad's answer stale, so it is
+            // made only when the patience is spent. A routine that takes over from one cut off
+            // comes here first and counts the interrupted wait as a check.
+            const bool spent = patience.CheckUnanswered();
+            // An ad that has left Loading is kept: its event is in the mailbox, or about to be,
+            // and Update will move the state.
+            if (spent && m_rewardedAd->stage() == engine::RewardedAd::Stage::Loading) {
+                Log::Info("No answer to the rewarded ad request, making a new ad");
+                patience.GiveUp();
+                MakeAdAndRequest();
+            }
+        } else {
+            if (m_loadingState == LoadingState::Fail) patience.Answered();
             m_loadingState = LoadingState::Loding;
             MakeAdAndRequest();
-            co_await WaitForSeconds(kRetrySeconds);
-        } else if (m_loadingState == LoadingState::Loding) {
-            // No answer yet: wait another period without a second request, which would make the
-            // pending ad's answer stale.
-            co_await WaitForSeconds(kRetrySeconds);
-        } else {
-            break;
         }
+        co_await WaitForSeconds(kRetrySeconds);
     }
     mLoading = {};
 }
@@ -141,7 +193,8 @@
             Log::Info("HandleRewardedAdFailedToLoad event received with message: " + e.message);
             if (!current) return;
             // The routine is still in its wait and finds Fail when it wakes: a request made at 0 s
-            // that fails at 5 s is followed by a new ad at about 60 s.
+            // that fails at 5 s is followed by a new ad at about 60 s. If the routine was cut off,
+            // Fail stays until the next Load, which then requests a new ad.
             m_loadingState = LoadingState::Fail;
             return;
         case K::Opening:
@@ -166,8 +219,8 @@
         case K::Closed: {
             Log::Info("HandleRewardedAdClosed event received");
             if (!onScreen) return;
-            // Load acts only in the Null state, so the shown ad's Success has to be cleared before
-            // the next ad can be requested.
+            // Load refuses while the state is Success, so the shown ad's Success has to be cleared
+            // before the next ad can be requested.
             StopLoading(LoadingState::Null);
             Load();
             PResult r;
